The window-selection panel takes the keyboard, but Escape is the only key it answers, so a window can be picked with the pointer alone. A window completely covered by others cannot be picked at all. Let the arrow keys move the highlight to the nearest window in that direction, let Page Down and Page Up go through the windows in stacking order and wrap around, and let Return or Enter pick the highlighted window. Keys should reach the windows that have a part on the panel's own display. Pointer selection and Escape stay as they are.

The panel asks for keyboard focus with StrongFocus, yet keyPressEvent contains a single test: Escape calls onCancelled, and any other key has no effect. Choosing a window therefore depends on the pointer. That is awkward for someone who started the capture from the keyboard, and it leaves the focus the panel already takes mostly unused.

There is a second gap that the pointer cannot close. The candidates are ordered topmost first, and the lookup under a point takes the first window that holds it. A window whose whole frame lies under higher ones can never be that first match. Stepping through the candidates by key is a natural way to reach it, because such a step does not depend on what covers the window.

The state I need already exists. m_hoveredWindow is what a click picks, so if a key sets the same member, the click path follows without further work. A separate keyboard cursor would need a new member in the class and a rule for which of two highlights wins. With one shared member, the last input decides, whether it is a key or a pointer move.

For the arrows I compare the centres of the windows. A window qualifies only when its centre lies strictly ahead in the arrow's direction, and its distance is the offset along the arrow plus twice the offset across it. Take three windows on a 1920 × 1080 display: A at (100, 100), B at (1000, 150) and C at (300, 650), each 600 × 400. Their centres are (400, 300), (1300, 350) and (600, 850).

With A highlighted, Right today does nothing. Under the new rule B costs 900 plus twice 50, which is 1000, while C costs 200 plus twice 550, which is 1300, so B is highlighted. Without the doubling, B would cost 950 and C 750, and Right would jump to a window that is mainly below A. Down from A gives 950 for C and 1850 for B, so it goes to C.

The comparison takes place in capture coordinates, where y runs downwards, so Down means a larger y and no flip is needed. Doing it in view points, where y runs upwards, would only add a conversion and a chance to swap Up and Down. Equal distances keep the earlier candidate, which is the topmost one, in line with the preference the pointer lookup already has.

Arrows alone are not enough. Two maximised windows share the same centre, so neither is ahead of the other in any direction, and no arrow leads from one to the other. Page Down and Page Up therefore walk the candidates in list order and wrap at both ends. With the order A, B, C, Page Down goes from A to B and from C back to A, and Page Up goes from A to C. Each window with a part on the display can be reached that way.

I considered Tab for this walk, since it is the more familiar key. However, Qt's QWidget::event offers Tab to focus navigation before it calls keyPressEvent, so whether the panel would receive it depends on the other focusable widgets in the window. Page Up and Page Down arrive without that detour. The arrows do not wrap: when no window lies ahead, the highlight stays where it is, because a jump to the opposite side would contradict the direction pressed.

The list of candidates is the same for every display, so it may contain windows that this panel cannot show at all. Highlighting one of those would draw outside the panel, and Return would then pick something the user cannot see. I keep only the windows whose capture frame overlaps the display's capture frame. For a window that straddles two displays I use the centre of the visible part. A window from x 1800 to 2600 on a display that ends at 1920 counts as centred at 1860, not at 2200.

A key may arrive before any pointer move, when nothing is highlighted. The first step then highlights the topmost window on the display, whichever step key is pressed. The same happens if the highlighted window is no longer among the candidates after setWindowsToSelect. If no candidate is on the display, the step leaves everything alone. Asking the system for the pointer position as a starting point would be possible, but it would make the result depend on something outside the event.

Return and Enter call onSelected with m_hoveredWindow, just as a click does when a window is highlighted. With nothing highlighted they do nothing, whereas a click on the bare desktop cancels. That click is a deliberate gesture, while a stray Return should not end the selection. I also ignore auto-repeated Return events, because a Return held down from whatever opened the overlay could otherwise confirm a window that the user has not looked at.

After a step I repaint in the same way as a pointer move does: I take highlightArea before m_hoveredWindow changes and unite it with the area afterwards. A step that ends on the same window returns early, so there is no needless update. A pointer move after a key step compares the window under it with the highlighted one by id, finds them different and takes the highlight back. That is why updateHoveredWindow needs only a fuller comment.

Everything fits into this source file, since the step logic can be plain functions that receive the candidates, the display and the highlighted window. Several comments do need to change: the description at the top, the reason for StrongFocus, the remark in setWindowsToSelect that only a pointer move picks up a new list, and the explanation in handleClick. On a desktop with several displays, one panel probably holds the keyboard at a time, and I still have to check which one that is. The rule for this panel is the same either way.

A test should send key events to a view with the three windows above and check hoveredWindow after each one: the topmost window on the first step, B after Right from A, C after Down from A, and the wrap in both directions. It should also pin two windows with identical frames, a candidate on another display that is skipped, and a Right with nothing ahead. For Return it should check that onSelected receives the highlighted window, that neither callback runs when nothing is highlighted, and that an auto-repeated event is ignored. Escape must still call onCancelled.

@@ -2,10 +2,10 @@
  * Draws one display's window-selection panel and turns pointer and key input into a choice. A
  * pointer position is flipped from widget coordinates into view points, then mapped into capture
  * coordinates to find the candidate under it. The hovered window's capture frame takes the reverse
- * path to become a frame in widget coordinates. Pointer moves change the hovered window and
- * repaint only the old and new highlight areas. paintEvent has the backdrop paint the dimmed
- * desktop with that frame, then strokes the frame and draws the label; clicks and Escape end in
- * onSelected or onCancelled.
+ * path to become a frame in widget coordinates. Pointer moves, arrow keys and Page Up/Page Down
+ * change the hovered window and repaint only the old and new highlight areas. paintEvent has the
+ * backdrop paint the dimmed desktop with that frame, then strokes the frame and draws the label;
+ * clicks, Return, Enter and Escape end in onSelected or onCancelled.
  */
 #include "capture/WindowSelectionOverlayView.h"
 
@@ -14,6 +14,9 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -24,6 +27,110 @@
 constexpr double frameRadius = 8.0;
 constexpr double labelRadius = 7.0;
 constexpr int labelPixelSize = 13;
+// How much more an offset across an arrow key's direction counts than one along it, so that Right
+// prefers a window beside the highlighted one to a closer one that is mainly above or below.
+constexpr double acrossWeight = 2.0;
+
+// What a key does to the highlight: move it in a direction on the screen, or through the
+// candidates' stacking order.
+enum class HighlightStep { left, right, up, down, nextInStack, previousInStack };
+
+std::optional<HighlightStep> stepForKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return HighlightStep::left;
+    case Qt::Key_Right:
+        return HighlightStep::right;
+    case Qt::Key_Up:
+        return HighlightStep::up;
+    case Qt::Key_Down:
+        return HighlightStep::down;
+    case Qt::Key_PageDown:
+        return HighlightStep::nextInStack;
+    case Qt::Key_PageUp:
+        return HighlightStep::previousInStack;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The part of the window's capture frame on the display; empty when the window is elsewhere.
+QRectF frameOnDisplay(const platform::WindowInfo &window, const platform::Display &display)
+{
+    return window.captureFrame.intersected(display.captureFrame);
+}
+
+// The candidates that keys can reach, in list order. The highlight of any other would lie outside
+// the panel.
+QList<platform::WindowInfo> windowsOnDisplay(const QList<platform::WindowInfo> &windows,
+                                             const platform::Display &display)
+{
+    QList<platform::WindowInfo> result;
+    for (const platform::WindowInfo &window : windows) {
+        if (!frameOnDisplay(window, display).isEmpty())
+            result.append(window);
+    }
+    return result;
+}
+
+// How far `to` is from `from` for an arrow key; nothing when it does not lie in that direction.
+// Both are capture coordinates, so down is towards larger y.
+std::optional<double> arrowDistance(QPointF from, QPointF to, HighlightStep step)
+{
+    const QPointF offset = to - from;
+    const bool horizontal = step == HighlightStep::left || step == HighlightStep::right;
+    const bool backwards = step == HighlightStep::left || step == HighlightStep::up;
+    const double along = horizontal ? offset.x() : offset.y();
+    const double across = horizontal ? offset.y() : offset.x();
+    const double ahead = backwards ? -along : along;
+    if (ahead <= 0)
+        return std::nullopt;
+    return ahead + acrossWeight * std::abs(across);
+}
+
+// The index of the nearest window in the arrow's direction, `current` when there is none.
+qsizetype neighbourIndex(const QList<platform::WindowInfo> &windows, qsizetype current,
+                         const platform::Display &display, HighlightStep step)
+{
+    const QPointF from = frameOnDisplay(windows[current], display).center();
+    qsizetype nearest = current;
+    double nearestDistance = std::numeric_limits<double>::infinity();
+    for (qsizetype index = 0; index < windows.size(); ++index) {
+        const std::optional<double> distance =
+            arrowDistance(from, frameOnDisplay(windows[index], display).center(), step);
+        // Strictly nearer, so the topmost of several equally near windows is taken.
+        if (distance && *distance < nearestDistance) {
+            nearest = index;
+            nearestDistance = *distance;
+        }
+    }
+    return nearest;
+}
+
+// The window to highlight after a step among the display's windows; nothing without windows.
+std::optional<platform::WindowInfo>
+windowAfterStep(const QList<platform::WindowInfo> &windows,
+                const std::optional<platform::WindowInfo> &highlighted,
+                const platform::Display &display, HighlightStep step)
+{
+    if (windows.isEmpty())
+        return std::nullopt;
+    const auto found = std::find_if(windows.cbegin(), windows.cend(),
+                                    [&highlighted](const platform::WindowInfo &window) {
+                                        return highlighted && window.id == highlighted->id;
+                                    });
+    // With nothing to step from, the topmost window is the start.
+    if (found == windows.cend())
+        return windows.first();
+    const qsizetype current = found - windows.cbegin();
+    // The stacking order wraps at both ends, the directions do not.
+    if (step == HighlightStep::nextInStack)
+        return windows[(current + 1) % windows.size()];
+    if (step == HighlightStep::previousInStack)
+        return windows[(current + windows.size() - 1) % windows.size()];
+    return windows[neighbourIndex(windows, current, display, step)];
+}
 
 } // namespace
 
@@ -42,7 +149,7 @@
     // Without mouse tracking, moves would arrive only while a button is held, and the hover
     // highlight would not follow the pointer.
     setMouseTracking(true);
-    // StrongFocus lets the panel take keyboard focus so that Escape reaches keyPressEvent.
+    // StrongFocus lets the panel take keyboard focus so that its keys reach keyPressEvent.
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
     // The backdrop paints every pixel: translucent ones must not get the palette beneath.
@@ -55,8 +162,8 @@
 
 void WindowSelectionOverlayView::setWindowsToSelect(QList<platform::WindowInfo> windows)
 {
-    // Neither repaints nor refreshes the hovered window; the next pointer move picks up the new
-    // list.
+    // Neither repaints nor refreshes the hovered window; the next pointer move or key step picks
+    // up the new list.
     m_windowsToSelect = std::move(windows);
 }
 
@@ -82,7 +189,8 @@
 void WindowSelectionOverlayView::updateHoveredWindow(QPointF position)
 {
     const std::optional<platform::WindowInfo> hit = windowAt(position);
-    // Compared by id: the same window under the pointer needs no repaint.
+    // Compared by id: the same window under the pointer needs no repaint. After a key has moved
+    // the highlight elsewhere the ids differ, so the pointer takes it back.
     if (hit && m_hoveredWindow && m_hoveredWindow->id == hit->id)
         return;
     if (!hit && !m_hoveredWindow)
@@ -102,8 +210,9 @@
 
 void WindowSelectionOverlayView::handleClick(QPointF position)
 {
-    // The hovered window wins, so a click picks what the highlight shows; the point is looked up
-    // only when nothing is hovered, as when no move came before the click.
+    // The hovered window wins, so a click picks what the highlight shows, even where a key put it;
+    // the point is looked up only when nothing is hovered, as when neither a move nor a key came
+    // before the click.
     if (m_hoveredWindow) {
         if (onSelected)
             onSelected(*m_hoveredWindow);
@@ -119,8 +228,33 @@
 
 void WindowSelectionOverlayView::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Escape && onCancelled)
-        onCancelled();
+    switch (event->key()) {
+    case Qt::Key_Escape:
+        if (onCancelled)
+            onCancelled();
+        return;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // A key still held from before the panel opened must not confirm anything. Without a
+        // highlight there is nothing to pick, and unlike a click this does not cancel.
+        if (!event->isAutoRepeat() && m_hoveredWindow && onSelected)
+            onSelected(*m_hoveredWindow);
+        return;
+    default:
+        break;
+    }
+
+    const std::optional<HighlightStep> step = stepForKey(event->key());
+    if (!step)
+        return;
+    const std::optional<platform::WindowInfo> target = windowAfterStep(
+        windowsOnDisplay(m_windowsToSelect, m_display), m_hoveredWindow, m_display, *step);
+    if (!target || (m_hoveredWindow && m_hoveredWindow->id == target->id))
+        return;
+    // As for a pointer move, the old area is taken before m_hoveredWindow changes.
+    const QRegion previousArea = highlightArea();
+    m_hoveredWindow = target;
+    update(previousArea | highlightArea());
 }
 
 std::optional<QRectF> WindowSelectionOverlayView::highlight() const
